The `expect_request` step does not understand requests with a chunked body. It takes the header block for the whole request, so the script answers before the body has arrived, and the leftover chunks can then pass for a further request. A test of a client that streams an upload cannot trust `requests()` or `wait_requests()`.

The step should wait for the complete chunked body, trailer included, and record it as raw bytes with its framing. If the chunk framing is broken, the script should end with no request recorded for that step. Ordinary requests with a Content-Length or no body should be read as they are today.

The decision about where a request ends sits in `request_length`. It finds the first empty line, lowers a copy of the header block, looks for `content-length:` and adds that number to the header size. If the field is absent, `body` stays 0 and the header block alone counts as a whole request. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length at all.

A concrete input shows the effect. Take `POST /u HTTP/1.1`, then `Transfer-Encoding: chunked`, then the empty line. With its line ends this header block is 48 bytes. The body is `5`, `hello`, `0` and an empty line, each ended by CRLF, which makes 15 bytes. The present function returns 48 as soon as the header block is buffered, whether or not any of the 15 body bytes have come.

What follows is worse than an early answer. If the step takes 48 bytes and leaves the rest for the next one, as it probably does to support pipelining, the 15 leftover bytes are judged by the same function. They end in `0\r\n\r\n`, so the search for an empty line succeeds, no Content-Length is found, and the function returns 15. A second `expect_request` is then satisfied by the body of the first request, and a test that waits for two requests passes on one.

The tests of the HTTP engine and the installer chain `expect_request()` with `send`, `gate` and `hold`, and then check `requests()` or `wait_requests()`. They should not need a new call for a different kind of body. The declared interface also needs nothing new, since the step already means "read one request". So I teach `request_length` the second way of framing a body and leave the builder's signature as it is.

The alternative would be to let the test say in the script that a chunked body is coming. That would need a new step or parameter in the header, and it would repeat what the request already states. It would also let a script disagree with the actual request, which is a poor property for a test server. Reading the framing from the header block avoids both problems.

I need two header lookups now, so I move the lookup into `field_value`. It works on the lowered header block, and it joins the values of a repeated field with commas, which is how HTTP treats list fields. For Content-Length the result still goes to `strtoul` in base 10, which skips leading blanks and stops at the first character that is not a digit. A value of ` 5` therefore still gives 5, and an absent field still gives 0.

`is_chunked` looks only at the last transfer coding, because that is the one that frames the message. `gzip, chunked` counts as chunked, while a value such as `x-chunked` does not, because the comparison is with the whole trimmed token. `request_length` makes this check before it reads Content-Length. If a client sends both fields, the chunk framing decides, as HTTP/1.1 prescribes.

`chunked_end` then walks the chunks from the end of the header block. For the example it starts at position 48, reads size 5 and finds the data at 51. It checks the CRLF after `hello` at 56 and moves on to 58. There it reads size 0 and finds the closing empty line from the line end at 59, so it returns 63. With any smaller prefix buffered it returns 0, and the existing loop in the step keeps calling `take(20)`.

The trailer needs little code. After the chunk of size 0 there may be trailer fields, and then an empty line. Searching for `\r\n\r\n` from the line end of the size line itself covers both cases: without a trailer the match is immediate, and with a trailer it is found after the last field. Chunk extensions after a `;` are accepted and ignored, since they do not affect the length.

Broken framing needs a result of its own. If `request_length` returned 0 for a size line such as `zz`, the step would go on waiting for a request that can never become complete, until the peer closes or the server stops. I therefore return `bad_framing`, which is `std::string::npos` and so cannot be mistaken for a real length. It is also not 0, so the waiting loop ends without any change to its condition.

The step must check that value before anything treats it as a length. It sets `closed` and leaves the switch, which is also how the step ends when the peer closes early. No request is recorded for the broken message, so `wait_requests` runs into its timeout instead of reporting success. The raw bytes can still be inspected through `received()`, which by its declaration holds every byte that came in on the connection.

Sizes need some care. A chunk may announce far more than has arrived, and adding such a number to a position could wrap around. I compare the announced size with the number of bytes left after the size line, less the 2 bytes of the CRLF, so nothing can overflow. A huge size is then simply incomplete. A chunk whose data is not followed by CRLF, such as size 5 followed by `helloworld`, is reported as broken once 7 bytes after the size line are there.

The walk starts again from the header block whenever more input has arrived, just as the present function lowers the header block again each time. Keeping the scan state between calls would save that work, but it would tie the function to the buffer's history. For the small bodies a scripted test sends, I prefer the function without state. I also include `<cstdlib>`, because `strtoul` is declared there and the includes next to it do not promise it.

A test should send the 63-byte request in two pieces, split inside `hello`, and check that `requests()` is empty before the second piece and then holds all 63 bytes. A second request sent straight after it on the same connection should appear as its own entry for a second `expect_request`. Further cases are a trailer field, a `;` extension, and a size line of `zz`, where `wait_scripts_done` should succeed with no request recorded. A request with `Content-Length: 5` belongs beside them to pin the existing path.

@@ -14,10 +14,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 // --- [Scripts] ---------------------------------------------------------------
+// The step takes one whole request: the header block and the body after it, whether the body is
+// framed by Content-Length or by the chunked transfer coding.
 scripted_script& scripted_script::expect_request() {
   // Steps only record; they run later on the connection's worker thread, in the order added, and
   // each builder returns the script so calls chain.
@@ -111,6 +114,8 @@
   return scripts_.back();
 }
 
+// A request with a chunked body stands here as it came, with chunk sizes and trailer; nothing is
+// decoded.
 std::vector<std::string> scripted_server::requests() const {
   std::lock_guard<std::mutex> lock(mu_);
   return requests_;
@@ -162,20 +167,77 @@
 
 // --- [One connection] --------------------------------------------------------
 namespace {
-// Length of a whole request at the front of buf, or 0 while incomplete.
+// Stands for a length when the chunk framing is broken, so that no further input can complete the
+// request.
+constexpr size_t bad_framing = std::string::npos;
+
+// Value of the field name (in lower case) in a lowered header block that ends with its empty line.
+// The values of a repeated field are joined by commas; an absent field gives an empty string.
+std::string field_value(const std::string& lower, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  std::string value;
+  size_t p = 0;
+  while ((p = lower.find(key, p)) != std::string::npos) {
+    p += key.size();
+    size_t eol = lower.find("\r\n", p);
+    if (!value.empty()) value += ',';
+    value += lower.substr(p, eol - p);
+    // The next field's key begins with this line end.
+    p = eol;
+  }
+  return value;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked.
+bool is_chunked(const std::string& lower) {
+  std::string coding = field_value(lower, "transfer-encoding");
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = coding.find_last_not_of(" \t");
+  return coding.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Position just past the chunked body that starts at pos, 0 while it is incomplete, or bad_framing.
+size_t chunked_end(const std::string& buf, size_t pos) {
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    // The size is in hex digits; blanks or an extension after ';' may follow on the same line.
+    size_t after = buf.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (after == pos) return bad_framing;
+    if (after != eol && buf[after] != ';' && buf[after] != ' ' && buf[after] != '\t') return bad_framing;
+    size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields, if any, run up to an empty line. Searching from this line's
+      // own end finds that line without a trailer too.
+      size_t end = buf.find("\r\n\r\n", eol);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    size_t data = eol + 2;
+    size_t left = buf.size() - data;
+    // The data and its CRLF must be there; subtracting keeps a huge size from wrapping round.
+    if (left < 2 || left - 2 < size) return 0;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return bad_framing;
+    pos = data + size + 2;
+  }
+}
+
+// Length of a whole request at the front of buf, 0 while incomplete, or bad_framing.
 size_t request_length(const std::string& buf) {
-  // Header names match in any case by lowering a copy of the header block only; a request with no
-  // Content-Length counts as its header alone.
+  // Header names match in any case by lowering a copy of the header block only; a request that is
+  // not chunked and has no Content-Length counts as its header alone.
   size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   size_t head = end + 4;
-  size_t body = 0;
   std::string lower;
   for (size_t i = 0; i < head; ++i) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(buf[i])));
-  size_t p = lower.find("\r\ncontent-length:");
-  // 17 is the length of the searched text; strtoul skips the spaces after the colon. E.g. a
-  // 40-byte header block with Content-Length: 5 needs 45 bytes buffered.
-  if (p != std::string::npos) body = std::strtoul(lower.c_str() + p + 17, nullptr, 10);
+  // Chunked framing goes before a Content-Length sent along with it.
+  if (is_chunked(lower)) return chunked_end(buf, head);
+  // strtoul skips the spaces after the colon and gives 0 for an absent field. E.g. a 40-byte
+  // header block with Content-Length: 5 needs 45 bytes buffered.
+  size_t body = std::strtoul(field_value(lower, "content-length").c_str(), nullptr, 10);
   return buf.size() >= head + body ? head + body : 0;
 }
 
@@ -210,8 +272,14 @@
         size_t len;
         while (!stopping_ && !(len = request_length(pending)) && !peer_closed) take(20);
         len = request_length(pending);
-        // Without a whole request the script ends only if the peer closed; on stop the step loop
-        // breaks at its next check.
+        // Broken chunk framing cannot become a whole request: the script ends and no request is
+        // recorded for this step, but the bytes still show in received().
+        if (len == bad_framing) {
+          closed = true;
+          break;
+        }
+        // With the request still incomplete the script ends only if the peer closed; on stop the
+        // step loop breaks at its next check.
         if (len == 0) {
           closed = peer_closed;
           break;
